The code that turns SDL events into the game's single pointer keeps its ownership rule in two forms. The mouse button case and the finger case each test and set the owner by hand, and a finger's identity sits in two loose fields beside the owner, with meaning only while a finger holds the pointer. Someone changing the rule has to find and match both versions. State the claim and release rule once for both kinds of input, and keep the owner's identity together in one value. The events the game receives must stay exactly as they are.

The game sees one pointer, which either the left mouse button or one finger may drive. The rule is short: a press claims the pointer if nobody holds it, and only the holder's release frees it. The present code applies this rule correctly, but it writes it out once for the mouse and again for fingers, and the two versions do not look alike.

The mouse button case packs both halves into a conditional expression: a press returns early unless `pointer` is `PointerOwner::None`, and a release returns early unless it is `PointerOwner::Mouse`. A second conditional then assigns the new owner. The finger case uses an if and else instead. The press tests for `None` and stores three values, while the other branch compares three values and resets only one of them when the event is `SDL_FINGERUP`.

The cause is how the owner is represented. `PointerOwner` is an enum that says which kind of input holds the pointer, but for a finger that is not enough to identify the holder. The rest lives in `pointerTouch` and `pointerFinger`, which mean something only while `pointer` is `Finger`. Because no single value names the holder, the question "is this event from the holder?" needs a different expression for each kind of input.

So I turn `PointerOwner` into a small struct with a kind, a touch id and a finger id, and give it a defaulted equality operator. The header types this code uses already default their comparisons, for example `PixelRect` and `Color`, so this fits the language version and the style. Two constants cover the fixed cases: `kNobody` has every field at its default, and `kMouse` differs from it only in its kind. The three fields of `Impl` become one.

With a comparable owner, the rule fits in two short members of `Impl`. `Press` refuses unless `pointer` equals `kNobody`, and otherwise stores the source. `Release` refuses unless `pointer` equals the source, and otherwise stores `kNobody`. Both return whether the event counts, so a case in `Translate` only has to return when the answer is false. The mouse passes `kMouse`, and a finger passes a value built from the ids in its event.

I considered keeping the enum and only adding helpers around it. They would still need the two ids as extra parameters that the mouse has to fill with something, and the loose fields would remain. I also considered one function taking the event type and handling press, movement and release together. Movement does not follow one rule, though: a mouse may move without holding the pointer, whereas a finger must hold it. Such a function would need a special case for the mouse, so movement stays in the individual cases.

Take a finger with touch id 1 and finger id 0 that presses while the pointer is free. Today `pointer` becomes `Finger`, `pointerTouch` becomes 1 and `pointerFinger` becomes 0, and a `PointerDown` goes out. If finger 0 of touch device 2 then moves, the touch ids differ and the event is dropped. In the new code the owner is the Finger kind with ids 1 and 0, the moving finger has ids 2 and 0, the two values are unequal, and the event is dropped just the same. When the first finger lifts, both versions send a `PointerUp`.

There is one internal difference after that lift. The present code sets only `pointer` to `None` and leaves 1 and 0 in the id fields, which does no harm because every finger test checks the kind first. The new code resets the whole value. That reset matters now, because `Press` compares all three members with `kNobody`, and a leftover touch id of 1 would make a free pointer look taken. Assigning the constant in `Release` rules that out.

The second example mixes the two inputs. While that finger is down, the left mouse button is pressed and then released. Today the press is dropped because `pointer` is not `None`, and the release is dropped because it is not `Mouse`. In the new code `Press(kMouse)` finds the finger as owner and returns false, and `Release(kMouse)` compares the finger with the mouse and also returns false. The finger remains the holder throughout, and its later movement and lift still reach the game.

The kind has to take part in the comparison and cannot be derived from the ids. A finger whose touch id and finger id are both 0 would otherwise equal `kNobody`, so its press would appear to leave the pointer free. With the kind included, that finger is distinct from both nobody and the mouse. Mouse movement needs the kind alone: it is dropped while any finger holds the pointer, whichever one that is, so that test reads `pointer.kind`. Hovering with no button held still passes.

The checks that come before the ownership rule stay where they are. The mouse button case still drops events from `SDL_TOUCH_MOUSEID` and from buttons other than the left one, and the finger case still drops `SDL_MOUSE_TOUCHID`, so neither can claim the pointer. The comment above `Translate` speaks of pointer fields in the plural, so it needs a small correction. The explanation of why both finger ids count moves to the struct, where the comparison now lives. The public interface, which promises that the first finger down is followed until it lifts, is unaffected.

A test should pin down the sequences, not the helpers. It would push SDL events into an open device, poll, and check the resulting list: a second finger pressing, moving and lifting during the first one's hold adds nothing, and a mouse click during a hold adds nothing. A finger with the same finger id on another touch device is ignored, and a finger with both ids 0 holds the pointer like any other. After a lift, the mouse can press again, which also catches an owner that is only partly reset. These expectations hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -46,10 +46,19 @@
 // share SDL's video and event subsystems. Create sets it and the destructor of Impl clears it.
 bool deviceOpen = false;
 
-// Who holds the single pointer the game sees. The first press claims it and its release frees it;
-// presses from anything else in between are dropped, so a down is not followed by another down
-// before its up.
-enum class PointerOwner { None, Mouse, Finger };
+// Who holds the single pointer the game sees: nobody, the mouse, or one finger. Both ids take
+// part in the comparison, because a finger id has meaning only within its touch device; for
+// nobody and for the mouse they stay 0.
+struct PointerOwner {
+    enum class Kind { None, Mouse, Finger };
+    Kind kind = Kind::None;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerOwner&) const = default;
+};
+
+constexpr PointerOwner kNobody{};
+constexpr PointerOwner kMouse{PointerOwner::Kind::Mouse};
 
 // The drivers to try, best first. An explicit SDL_RENDER_DRIVER comes before them all.
 std::vector<std::string> RendererCandidates() {
@@ -200,9 +209,7 @@
     int warmUpSteps = 0;
     std::vector<SDL_Texture*> warmUpTextures;
 
-    PointerOwner pointer = PointerOwner::None;
-    SDL_TouchID pointerTouch = 0;
-    SDL_FingerID pointerFinger = 0;
+    PointerOwner pointer;
 
     SDL_Cursor* handCursor = nullptr;  // made on first use
     bool showingHand = false;
@@ -281,6 +288,22 @@
         // without width or height passes the position on unscaled instead of dividing by zero.
         outX = windowW > 0 ? x * static_cast<float>(output.width) / windowW : x;
         outY = windowH > 0 ? y * static_cast<float>(output.height) / windowH : y;
+    }
+
+    // The first press claims the pointer and its release frees it. Presses from anything else in
+    // between are dropped, so a down is not followed by another down before its up. False means
+    // that the event is to be dropped.
+    bool Press(const PointerOwner& source) {
+        if (pointer != kNobody) return false;
+        pointer = source;
+        return true;
+    }
+
+    // Only the holder can let go, so the release of a press that was dropped is dropped too.
+    bool Release(const PointerOwner& source) {
+        if (pointer != source) return false;
+        pointer = kNobody;
+        return true;
     }
 
     void Translate(const SDL_Event& e, std::vector<InputEvent>& out);
@@ -733,7 +756,7 @@
 }
 
 // Turns one SDL event into at most one InputEvent. A case that breaks out of the switch sends its
-// event at the bottom; a case that returns drops it. Down, move and up share the pointer fields,
+// event at the bottom; a case that returns drops it. Down, move and up share the pointer's owner,
 // so the order of events matters.
 void Device::Impl::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     InputEvent event;
@@ -795,10 +818,8 @@
             // events already report the same touch.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // A press needs a free pointer and a release needs the mouse to hold it, so the
-            // release of a click ignored while a finger was down is ignored as well.
-            if (down ? pointer != PointerOwner::None : pointer != PointerOwner::Mouse) return;
-            pointer = down ? PointerOwner::Mouse : PointerOwner::None;
+            // A click made while a finger is down is ignored, its release included.
+            if (!(down ? Press(kMouse) : Release(kMouse))) return;
             event.type = down ? InputType::PointerDown : InputType::PointerUp;
             MouseToOutput(e.button.x, e.button.y, event.x, event.y);
             break;
@@ -806,7 +827,8 @@
         case SDL_MOUSEMOTION:
             // Movement passes with no button held too, which lets the game follow a hovering
             // mouse; it is dropped while a finger holds the pointer.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || pointer == PointerOwner::Finger) return;
+            if (e.motion.which == SDL_TOUCH_MOUSEID || pointer.kind == PointerOwner::Kind::Finger)
+                return;
             event.type = InputType::PointerMove;
             MouseToOutput(e.motion.x, e.motion.y, event.x, event.y);
             break;
@@ -814,21 +836,18 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            const PointerOwner finger{PointerOwner::Kind::Finger, e.tfinger.touchId,
+                                      e.tfinger.fingerId};
+            // Other fingers are ignored until the one that pressed lifts.
             if (e.type == SDL_FINGERDOWN) {
-                if (pointer != PointerOwner::None) return;
-                pointer = PointerOwner::Finger;
-                pointerTouch = e.tfinger.touchId;
-                pointerFinger = e.tfinger.fingerId;
+                if (!Press(finger)) return;
                 event.type = InputType::PointerDown;
+            } else if (e.type == SDL_FINGERUP) {
+                if (!Release(finger)) return;
+                event.type = InputType::PointerUp;
             } else {
-                // Both ids have to match the finger that pressed, because a finger id has meaning
-                // only within its touch device. Other fingers are ignored until that one lifts.
-                if (pointer != PointerOwner::Finger || e.tfinger.touchId != pointerTouch ||
-                    e.tfinger.fingerId != pointerFinger) {
-                    return;
-                }
-                if (e.type == SDL_FINGERUP) pointer = PointerOwner::None;
-                event.type = e.type == SDL_FINGERUP ? InputType::PointerUp : InputType::PointerMove;
+                if (pointer != finger) return;
+                event.type = InputType::PointerMove;
             }
             // Finger positions are fractions of the window.
             Size output = Output();
